When one of the pause sound tests fails, its message often says too little to act on. A missing button is named without the scene or moment, and in the leaving test the run goes on to report further failures with the same cause. If two rides that should sound alike differ, nothing says where. A cut or jump on the way to the menu is given only as a millisecond, with no levels. These failures, and never reaching the menu, should describe what happened. What passes or fails must stay the same.

The checks in this file compare long stretches of mixed sound, so a failure is only useful if its message narrows down where to look. Four of the present messages do not. They are the missing control in tap, the comparison of the two rides, the list from cutsAndJumps, and the check that the menu scene was reached. I want to improve what these say without touching any threshold or condition.

tap checks that hold finds the control and reports only the control's name and "is on screen". The useful facts are which scene was loaded, how many frames had been logged, and whether the clock was running. For a button on a pause panel, a running clock suggests that the panel never opened, while a stopped clock points at the button itself. HeardRide already has all three facts, so a small const method on it can build the sentence. For a control Hud/Menu missing in Levelw1l2 after 150 logged frames, today's text is "Hud/Menu is on screen". The new text is "Hud/Menu is on screen; the ride is in Levelw1l2 after 150 frames, its clock running". I read timeScale from the runtime instead of the last log entry, so the method also works before any frame is logged.

The expectation in tap is non-fatal, and it has to be, because tap returns a vector and GoogleTest's fatal assertions need a void function. In the leaving test this means that a missing control does not end the loop. The test still runs 60 more frames, tries any remaining taps, waits up to 300 frames for the menu and then fails again on the scene name. Returning from the test body as soon as HasFailure is true leaves the one report that matters. The test is already marked as failed at that point, so the early return cannot turn a failure into a pass.

The comparison of the two rides uses ASSERT_EQ on two vectors of 60 frames each, which is about a second of sound or roughly 44100 samples. GoogleTest prints only the start of a long container, so if the rides part halfway through, both printed beginnings look identical. std::mismatch finds the first differing sample, and it uses the same float equality as the vector comparison, so the two cannot disagree. If sample 22000 is the first to differ, the message now adds that sample, the millisecond 500 (22000 divided by kMs, which is 44) and both values. Nine significant digits are enough to tell any two distinct floats apart. If one mix is merely a prefix of the other, there is no differing pair to dereference, so the helper reports the two lengths instead.

I considered replacing the vector comparison with a loop of per-sample expectations. That would flood the output after the first difference, because two rides that have parted rarely agree again. Keeping ASSERT_EQ and adding to its message is smaller and leaves the check itself as strict as it is.

cutsAndJumps computes the level on both sides of each millisecond and then throws both away, keeping only the position. With a level of 30% of the ride before millisecond 412 and 0.1% after it, the failure shows just 412. The reader cannot tell whether the sound was cut or jumped in, or by how much. Returning a line of text per place gives "412 ms: 30.00% to 0.10% of the ride". The condition with 0.15 and 0.005 stays as it is, so the list is empty in exactly the same cases, and the caller only compares against an empty vector of strings instead of numbers. The division by level is safe there, because the leaving test probably requires an audible ride before it gets that far; this is worth confirming.

The scene check prints the two names but no context, so it gets the same description of the ride. The frame count then shows how long the test waited, and the clock shows whether the ride was still paused.

No new test case is needed, since the passing path makes the same checks on the same values. What should be confirmed is that the existing cases still pass, and that a deliberately misspelt control name in the leaving test yields a single report.

@@ -66,9 +66,14 @@
     }
     return mixed;
   }
+  // Where the ride is now, for a failed check to say.
+  std::string where() const {
+    return "in " + runtime_.activeSceneName() + " after " + std::to_string(log_.size()) + " frames, its clock " +
+           (runtime_.time().timeScale != 0.0f ? "running" : "stopped");
+  }
   // A press and a release on a shown control, a frame apart, as a thumb taps.
   std::vector<float> tap(const char* control) {
-    EXPECT_TRUE(player_->hold(control, true)) << control << " is on screen";
+    EXPECT_TRUE(player_->hold(control, true)) << control << " is on screen; the ride is " << where();
     std::vector<float> mixed = frames(1);
     player_->hold(control, false);
     const std::vector<float> more = frames(1);
@@ -108,6 +113,18 @@
 class PausedRide : public ::testing::TestWithParam<Pausing> {};
 
 constexpr size_t kMs = kMixRate / 1000;
+
+// Where two mixes part, for a failed comparison to say: of mixes this long
+// the test's output shows only the first few samples.
+std::string parting(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end())
+    return "they are " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples long";
+  const size_t at = static_cast<size_t>(inA - a.begin());
+  char line[128];
+  std::snprintf(line, sizeof line, "they part at sample %zu (%zu ms): %.9g against %.9g", at, at / kMs, *inA, *inB);
+  return line;
+}
 
 // The same ride twice, one of them paused: where it stops, the paused mix must
 // be the other one turned down, not cut.
@@ -119,7 +136,8 @@
     ride->frames(90);
   }
   const std::vector<float> heard = paused.frames(60);
-  ASSERT_EQ(heard, riding.frames(60)) << "the two rides sound alike";
+  const std::vector<float> alike = riding.frames(60);
+  ASSERT_EQ(heard, alike) << "the two rides sound alike; " << parting(heard, alike);
   const float level = rms(heard);
   ASSERT_GT(level, 0.01f) << "the ride is heard";
 
@@ -160,12 +178,17 @@
 
 // Milliseconds where the sound drops from heard to nothing, or jumps from
 // nothing to heard: the last millisecond of a fade over one mix is down to a
-// few percent already.
-std::vector<size_t> cutsAndJumps(const std::vector<float>& mixed, float level) {
-  std::vector<size_t> found;
+// few percent already. Each is told with the levels before and after it.
+std::vector<std::string> cutsAndJumps(const std::vector<float>& mixed, float level) {
+  std::vector<std::string> found;
   for (size_t at = kMs; at + kMs <= mixed.size(); at += kMs) {
     const float was = rms(mixed, at - kMs, at), is = rms(mixed, at, at + kMs);
-    if (std::max(was, is) > 0.15f * level && std::min(was, is) < 0.005f * level) found.push_back(at / kMs);
+    if (std::max(was, is) > 0.15f * level && std::min(was, is) < 0.005f * level) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%zu ms: %.2f%% to %.2f%% of the ride", at / kMs, 100.0f * was / level,
+                    100.0f * is / level);
+      found.emplace_back(line);
+    }
   }
   return found;
 }
@@ -189,13 +212,16 @@
   const size_t leftAt = ride.log().size() - 1;
   for (const char* control : leaving.taps) {
     ride.tap(control);
+    if (HasFailure()) return;  // tap has told what is missing; the rest would only follow from it
     ride.frames(60);
   }
   for (int i = 0; i < 300 && ride.runtime().activeSceneName() != leaving.menu; ++i) ride.frames(1);
-  ASSERT_EQ(ride.runtime().activeSceneName(), leaving.menu);
+  ASSERT_EQ(ride.runtime().activeSceneName(), leaving.menu)
+      << "the taps lead to the menu; the ride is " << ride.where();
   const std::vector<float> menu = ride.frames(60);
   EXPECT_GT(rms(menu, menu.size() / 2), 0.2f * level) << "the menu's music plays";
-  EXPECT_EQ(cutsAndJumps(ride.mixedSince(leftAt), level), std::vector<size_t>{}) << "ms from the last ridden frame";
+  EXPECT_EQ(cutsAndJumps(ride.mixedSince(leftAt), level), std::vector<std::string>{})
+      << "ms from the last ridden frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
